Recording and exporting a recent item should cost less per kept file. Today, exporting a folder item allocates a fresh copy buffer of 1 MiB for every file, however small, resolves both paths on disk to find each file's relative name, and creates the parent folder again for each file. Recording builds a full path for every kept file, although it opens at most two. Saving the list keeps measuring older items after the size limit is already exceeded. Transfers with thousands of small files suffer most. Exported names and contents, snippets, thumbnails and the items that lose their files must stay the same.

The cost in this store grows with the number of kept files, not only with their size, because several steps repeat work for each file that its answer does not need. Export is the worst case. For each file it calls `fs::relative`, then `create_directories`, then `copy_file_into_new`, and each of these three does avoidable work. For a transfer of a few large files nobody notices, but for a source tree with thousands of small files this overhead can exceed the copying itself.

In `copy_file_into_new`, the vector of `kCopyChunk` bytes is constructed inside the function, so every call allocates 1 MiB and fills it with zeros before the first read. A file of 10 bytes therefore clears 1048576 bytes in order to move 10. I could hand one buffer in from `export_kept` and reuse it, which fixes the allocation but still passes all data through user space. The helper just below, `copy_into_new_file`, already gives a descriptor and a size to `copy_new_file`, so I prefer the same route here. That function probably ends up in `copy_range`, which is declared to copy in the kernel where it can.

`copy_new_file` needs a length, so I take it with `fstat` on the descriptor that is already open. Asking the descriptor rather than the path means that the size belongs to the very file being copied. A failing `fstat` reports the source path and the system's message, in the same form as a failing `open`. Errors from the copy still go through `copy_error`, so they name the target as they do now. The open flags do not change either, so a link at the source is still refused.

There is one difference at the margin. The present loop reads until the input ends, while the new code copies the length seen when the file was opened. A file that grows during the export is copied up to that length, and one that shrinks probably gives an error instead of a short copy. Kept files are written while the item is recorded and I know of nothing that rewrites them afterwards, so I accept this.

Next is the relative name. `fs::relative(file, files)` canonicalises both arguments, which means file system lookups along both paths for every file. Yet `kept_files_of` returns `KeptFile` records that already carry `relative`, and `list_kept_files` joins that onto the folder only for the export to take it apart again. Using the records directly gives the same name: for a kept file `x/1.txt` both ways yield `x/1.txt`, since links are neither listed nor entered below that folder. `list_kept_files` itself stays as it is, because the desktop code calls it.

For the parent folders, I remember the last one created and call `create_directories` only when the parent differs from it. The files arrive sorted by path, so files of one folder mostly follow each other. With `a/1.txt`, `a/2.txt` and `b/3.txt`, the present loop makes three calls and the new one makes two. A set of all folders seen would also cover the case where a subfolder interrupts its parent's files, but a repeated call there is harmless, and a single path is simpler. The remembered path starts out empty, and a parent below `*target` is never empty, so the first file always creates its folder.

`describe_kept_files` has the same detour. It builds an absolute path for every kept file and then tests only extensions, and it opens at most one snippet source and one thumbnail source. Searching the `relative` member through a projection gives the same first match, because the extension and the file name do not depend on the folder in front. The thumbnail search also runs today when `hooks_.make_thumbnail` is empty, since that condition comes after the `find_if`. I test the hook first, so a store without a thumbnail maker skips that search.

In `save_locked`, every item is measured by walking its files, even after `sum` has passed `kMaxKeptBytes`. The sum never decreases, so from that point every later item loses its files whatever its size. Take items of 300, 200 and 50 MiB against the limit of 400 MiB. The present sums are 300, 500 and 550 MiB, after three walks, and the second and third items lose their files. With the new condition the sum stops at 500 MiB after two walks, and the same two items lose their files.

The comparison needs care at exactly the limit. Removal requires `sum > kMaxKeptBytes`, so measuring has to continue while `sum <= kMaxKeptBytes`. If the first item holds exactly 400 MiB and the second holds nothing, the second is still measured and the sum stays at 400 MiB, so nothing is removed, as now. The gain is largest on the save that first crosses the limit, because files removed then are normally gone by the next save.

Tests should pin results rather than speed. An export with files in nested and sibling folders, including a subfolder that sorts between two files of its parent, should reproduce every path and every byte. An empty file and one larger than 1 MiB are worth including, because the length now comes from `fstat`. For the limit, a list exactly at 400 MiB and one that crosses it in the middle cover both sides of the comparison. For recording, the first matching text file should still supply the snippet, and the thumbnail hook should still receive the full path of the first picture.

@@ -37,7 +37,6 @@
 // 40 items with long titles, snippets and lists of missing names stay far below this.
 constexpr std::uint64_t kMaxRecentFileSize = 16ull << 20;
 constexpr std::size_t kMaxRecentDepth = 16;
-constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr int kIdAttempts = 1000;
 constexpr std::string_view kSetAsideFolderName = "recent-set-aside";
 constexpr std::string_view kTextFileName = "text.txt";
@@ -132,16 +131,11 @@
 Result<void> copy_file_into_new(const fs::path& from, const fs::path& to) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) return fail(CoreError::io(fmt::format("{}: {}", from.string(), std::strerror(errno))));
-    std::vector<std::uint8_t> chunk(kCopyChunk);
-    auto copied = write_into_new_file(to, [&](int target) -> Result<void> {
-        while (true) {
-            auto read = read_fully(source.get(), chunk.data(), chunk.size());
-            if (!read) return fail(read.error());
-            if (*read == 0) return {};
-            if (auto written = write_all(target, ByteView(chunk.data(), *read)); !written) return written;
-            if (*read < chunk.size()) return {};
-        }
-    });
+    // The length of the file that was opened, whatever its path names by now.
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0)
+        return fail(CoreError::io(fmt::format("{}: {}", from.string(), std::strerror(errno))));
+    auto copied = copy_new_file(to, source.get(), static_cast<std::uint64_t>(info.st_size));
     if (!copied) return fail(copy_error(to, copied.error()));
     return {};
 }
@@ -329,7 +323,9 @@
     // its own whatever its size, since it may be the only copy there is.
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        sum += kept_bytes(kept[i]);
+        // The sum never shrinks: once it is over the limit, every later item's
+        // files go, so there is no need to walk them for their size.
+        if (sum <= kMaxKeptBytes) sum += kept_bytes(kept[i]);
         if (i > 0 && sum > kMaxKeptBytes)
             remove_in_store(config_dir_, {kRecentFolderName, kept[i].id}, std::string(kFilesFolderName));
     }
@@ -419,12 +415,17 @@
 }
 
 void RecentStore::describe_kept_files(RecentItem& item) const {
-    const std::vector<fs::path> kept = list_kept_files(item);
-    if (auto source = std::ranges::find_if(kept, is_snippet_source); source != kept.end()) {
-        if (auto head = read_head(*source, kSnippetBytes)) item.snippet = utf8::lossy(*head);
-    }
-    if (auto source = std::ranges::find_if(kept, is_thumbnail_source); source != kept.end() && hooks_.make_thumbnail) {
-        if (auto png = hooks_.make_thumbnail(*source)) (void)write_new_file(thumbnail_path(item.id), *png);
+    using store_tree::KeptFile;
+    const fs::path files = files_folder(item.id);
+    // Names are enough to choose by; only a chosen file needs its full path.
+    const std::vector<KeptFile> kept = kept_files_of(config_dir_, item.id);
+    if (auto source = std::ranges::find_if(kept, is_snippet_source, &KeptFile::relative); source != kept.end()) {
+        if (auto head = read_head(files / source->relative, kSnippetBytes)) item.snippet = utf8::lossy(*head);
+    }
+    if (!hooks_.make_thumbnail) return;
+    if (auto source = std::ranges::find_if(kept, is_thumbnail_source, &KeptFile::relative); source != kept.end()) {
+        if (auto png = hooks_.make_thumbnail(files / source->relative))
+            (void)write_new_file(thumbnail_path(item.id), *png);
     }
 }
 
@@ -566,25 +567,32 @@
 
 Result<fs::path> RecentStore::export_kept(const RecentItem& item, const fs::path& folder) const {
     const fs::path files = files_folder(item.id);
-    const std::vector<fs::path> kept = list_kept_files(item);
+    const std::vector<store_tree::KeptFile> kept = kept_files_of(config_dir_, item.id);
     if (kept.empty()) return fail(CoreError::io("the files are no longer kept here"));
     if (kept.size() == 1) {
-        auto target = pack::unique_path(folder / pack::visible_name(fs::relative(kept.front(), files).string()));
+        const fs::path& relative = kept.front().relative;
+        auto target = pack::unique_path(folder / pack::visible_name(relative.string()));
         if (!target) return fail(target.error());
         std::error_code error;
         fs::create_directories(target->parent_path(), error);
         if (error) return fail(CoreError::io(error.message()));
-        if (auto copied = copy_file_into_new(kept.front(), *target); !copied) return fail(copied.error());
+        if (auto copied = copy_file_into_new(files / relative, *target); !copied) return fail(copied.error());
         return *target;
     }
     auto target = pack::unique_path(folder / pack::folder_name_from_title(item.title));
     if (!target) return fail(target.error());
-    for (const fs::path& file : kept) {
-        const fs::path to = *target / fs::relative(file, files);
-        std::error_code error;
-        fs::create_directories(to.parent_path(), error);
-        if (error) return fail(CoreError::io(error.message()));
-        if (auto copied = copy_file_into_new(file, to); !copied) return fail(copied.error());
+    // The files are sorted by path, so those of one folder mostly follow each
+    // other: a folder is made when the files move on to it, not for each file.
+    fs::path made;
+    for (const store_tree::KeptFile& file : kept) {
+        const fs::path to = *target / file.relative;
+        if (fs::path parent = to.parent_path(); parent != made) {
+            std::error_code error;
+            fs::create_directories(parent, error);
+            if (error) return fail(CoreError::io(error.message()));
+            made = std::move(parent);
+        }
+        if (auto copied = copy_file_into_new(files / file.relative, to); !copied) return fail(copied.error());
     }
     return *target;
 }
